Every chunk of the tunnel wall in the first scene uses the same copper and teal picture, so the flight looks the same from the opening to the exit light. Let the plates change colours along the way, in a few long stretches. A new stretch should not begin as a hard line round the tube: its first chunk should show plates of both neighbouring stretches, each plate whole, with the dark seams unchanged. The opening stretch keeps today's picture and file name, and the tunnel must not need any more polygons, because the player's pool is tight.

The sameness has a single cause. BuildTunnelScene stores one image, tunnel_wall.jpg, and the wallSurface lambda hands that image to ColourMap for whichever chunk it is asked about. The only thing that varies per chunk in that call is the centre of the map, which follows the winding axis. The plates themselves are mixed from two fixed colours, {120, 70, 40} and {40, 120, 120}, written straight into WallTexture. Nothing in the scene can therefore give a later chunk a different wall.

The chunks are the natural place to vary it, because each one already has its own surface and its own texture stage. The comment in WallTexture also says something useful: the seams between rings run unbroken round the image, and the chunk joints fall on them, so the joints hide where neighbouring maps disagree. Today that disagreement is only a matter of where the plates sit. The same seam can hide a change of colour just as well, provided that the seam has the same dark colour on both sides.

I considered tinting through the surface colour, which would be cheaper, since SmoothSurface takes red, green and blue. I don't trust it here: the wall surface is plain white with a colour texture over it, so the base colour is probably replaced by the texture, and at best it would multiply the whole picture, seams included. More geometry is out of the question, because the comment above kNearAhead says that the whole tunnel in full does not fit the polygon pool. Different images leave the meshes alone.

So I describe the wall as a short table, kStretches. Each entry holds a file name suffix, the first chunk of the stretch and the two colours that its plates shade between. The first entry has an empty suffix, starts at chunk 0 and carries today's two colours. The second starts at chunk 8 in violet and slate blue, and the third starts at chunk 16 in rust and bone. Adding or moving a stretch then means changing one row, as long as the rows stay in order and the first one starts at chunk 0.

A plain switch at a joint would still read as a ring where everything changes at once, even with the seam hiding the exact line. I want the first chunk of a new stretch to mix both. Blending the two palettes over that chunk as a gradient would need to know which end of the image points down the tunnel, and that depends on how the player orients a cylindrical map. Choosing a palette for each plate avoids the question: the chunk has plates of both kinds scattered over it, and it looks right whichever way round the map lies.

WallTexture therefore takes the stretch's own entry, the one before it, and the share of plates that still belong to the earlier one. For each pixel it works out which plate it is on and compares Hash of the plate's two indices with that share. Because the choice depends only on the plate, a plate keeps one palette from seam to seam, and Hash being a pure function keeps the pictures the same from build to build. A share of 0.5 gives roughly half and half; with only 24 plates in the image, the exact count is whatever the hash yields.

The plate index needs care in the shifted rings. There pu runs from 0.5 to 6.5, so one plate is split across the left and right edges of the image. At u = 0.05 and v = 0.3, pv is 1.2, the ring is 1 and pu is 0.8, which gives index 0. At u = 0.95 in the same ring pu is 6.2, which gives index 6, although it is the other half of the same plate. Taking the index modulo 6 makes both halves 0, so the plate gets one palette and no colour step appears where the map wraps round the tube.

The opening picture must not change. For an unmixed image I pass a share of 0, and since Hash lies in 0..1, the comparison Hash < 0 never holds, so each plate takes its own stretch's colours. For the first entry these are the two colours used today, and the grain, bevel, seam and noise seeds stay as they are. The pixels of tunnel_wall.jpg therefore come out as they do now, under the same name.

AddWallImages stores the pictures and returns one content name per chunk, in order. That keeps the rule about which chunk wears what in one place, and wallSurface only has to index the result with its chunk number. For each stretch after the first it appends the mixed image once, then the unmixed image until the next stretch's firstChunk, or kChunks for the last stretch. Since the entry before has filled the list exactly up to firstChunk, the mixed image lands on that chunk.

Some chunks make the difference concrete. Chunk 3 gets tunnel_wall.jpg both now and afterwards. Chunk 8 gets tunnel_wall.jpg now and tunnel_wall_violet_mixed.jpg afterwards, and chunk 9 moves to tunnel_wall_violet.jpg. Chunk 16 gets tunnel_wall_rust_mixed.jpg, and the chunks after it get tunnel_wall_rust.jpg. On a plate where the colour noise is 0, the base colour is {120, 70, 40} for chunk 9 today and {100, 60, 120} afterwards.

The cost is four more 256 by 256 JPEG files in the archive and as many more textures for the player to hold. I expect that to be modest, but the texture memory still has to be checked against the player. If the full and coarse versions of a chunk both take their wall from wallSurface with the same chunk number, as is probably the case, they share an image and the colours don't jump when one replaces the other.

A test should pin down that the five image files exist after BuildTunnelScene and that the wall surfaces of chunks 7, 8 and 9 name the plain, mixed and violet images in turn. It is also worth decoding tunnel_wall.jpg and comparing it with the present picture. The file's opening comment says that the wall is one map, which stops being true, so it changes too, and <iterator> comes in for std::size.

@@ -1,11 +1,13 @@
-// Scene 1, "0_sceneTunnelAnim": a flight down a winding organic tunnel. The wall is one cylindrical
-// map repeated along the tunnel and flowing past through its texture velocity, perspective-correct and
-// Gouraud-lit by two coloured point lights that race ahead of the camera; chrome ribs reflect the
-// default environment map; a white light with a lens flare waits at the far end. The tunnel is cut
-// into chunks, in full near the camera and coarse further on, so that a frame fits the player's pools
-// and the draw-order track can drop every chunk out of sight.
+// Scene 1, "0_sceneTunnelAnim": a flight down a winding organic tunnel. The wall is a cylindrical map
+// repeated along the tunnel and flowing past through its texture velocity, perspective-correct and
+// Gouraud-lit by two coloured point lights that race ahead of the camera; its plates change colours
+// from one stretch of the tunnel to the next. Chrome ribs reflect the default environment map; a white
+// light with a lens flare waits at the far end. The tunnel is cut into chunks, in full near the camera
+// and coarse further on, so that a frame fits the player's pools and the draw-order track can drop
+// every chunk out of sight.
 
 #include <cmath>
+#include <iterator>
 
 #include "show/mesh/shapes.h"
 #include "show/scenes/paint.h"
@@ -28,6 +30,22 @@
 constexpr int kNearAhead = 6;
 constexpr int kFarStep = 3;
 
+// A stretch of the tunnel whose wall has plates in colours of its own. It runs from firstChunk to the
+// start of the next stretch; its first chunk still shows some plates of the stretch before.
+struct WallStretch {
+  const char* suffix;  // what its image files add to "tunnel_wall"
+  int firstChunk;
+  Colour first, second;  // the plates shade between these two
+};
+// In the order the camera passes them; the first one starts at chunk 0.
+constexpr WallStretch kStretches[] = {
+    {"", 0, {120, 70, 40}, {40, 120, 120}},          // copper and teal
+    {"_violet", 8, {100, 60, 120}, {50, 80, 140}},   // violet and slate blue
+    {"_rust", 16, {140, 60, 35}, {110, 100, 85}},    // rust and bone
+};
+constexpr int kStretchCount = static_cast<int>(std::size(kStretches));
+constexpr float kMixedShare = 0.5f;  // of the plates in a stretch's first chunk: those of the one before
+
 Vec3 TunnelCentre(float z) {
   return {2.6f * std::sin(z * 2 * kPi / 44), 1.2f * std::sin(z * 2 * kPi / 29 + 1), z};
 }
@@ -37,17 +55,23 @@
   return kRadius + 0.18f * std::sin(angle * 6 + z * 0.3f) + 0.1f * std::sin(z * 0.9f);
 }
 
-Image WallTexture() {
-  // Rings of bony plates in copper and teal with dark seams: six plates around, four rings along,
+// The wall's map in own's colours, with about beforeShare (0..1) of its plates in before's instead.
+Image WallTexture(const WallStretch& own, const WallStretch& before, float beforeShare) {
+  // Rings of bony plates in two colours with dark seams: six plates around, four rings along,
   // every other ring shifted by half a plate. The seams between rings run unbroken round the image,
-  // so the chunk joints, which fall on them, hide where neighbouring chunks' maps disagree.
-  return Paint(256, 256, [](float u, float v) {
+  // so the chunk joints, which fall on them, hide where neighbouring chunks' maps disagree. For that
+  // the seams are equally dark in every stretch.
+  return Paint(256, 256, [&](float u, float v) {
     const float pv = v * 4, pu = u * 6 + (static_cast<int>(pv) % 2) * 0.5f;
     const float fu = pu - std::floor(pu), fv = pv - std::floor(pv);
     const float seam = std::fmin(std::fmin(fu, 1 - fu), std::fmin(fv, 1 - fv));
     const float bevel = std::fmin(1.0f, seam * 8);
     const float grain = Fractal(u * 16, v * 16, 16, 4, 3);
-    const Colour plate = Mix(Colour{120, 70, 40}, Colour{40, 120, 120}, Fractal(u * 4, v * 4, 4, 3, 7));
+    // A plate is of one stretch from seam to seam. In a shifted ring the seventh plate is the other
+    // half of the first, across the image's edge.
+    const int around = static_cast<int>(pu) % 6, along = static_cast<int>(pv);
+    const WallStretch& look = Hash(around, along, 11) < beforeShare ? before : own;
+    const Colour plate = Mix(look.first, look.second, Fractal(u * 4, v * 4, 4, 3, 7));
     return Mix(Colour{20, 10, 10}, plate * (0.6f + 0.6f * grain), bevel);
   });
 }
@@ -136,6 +160,23 @@
   return mesh;
 }
 
+// Stores the wall's images; returns the content name of the one each chunk wears, in chunk order.
+std::vector<std::string> AddWallImages(ShowFiles& files) {
+  std::vector<std::string> images;
+  for (int s = 0; s < kStretchCount; ++s) {
+    const WallStretch& own = kStretches[s];
+    const std::string name = std::string("tunnel_wall") + own.suffix;
+    if (s > 0) {
+      const Image mixed = WallTexture(own, kStretches[s - 1], kMixedShare);
+      images.push_back(AddImage(files, name + "_mixed.jpg", mixed));
+    }
+    const std::string plain = AddImage(files, name + ".jpg", WallTexture(own, own, 0));
+    const int end = s + 1 < kStretchCount ? kStretches[s + 1].firstChunk : kChunks;
+    while (static_cast<int>(images.size()) < end) images.push_back(plain);
+  }
+  return images;
+}
+
 // The frame at which the camera passes z along the tunnel.
 int FrameAt(float z) {
   return static_cast<int>(std::lround((z - kCameraStart) / (kLength - 12) * kLastFrame));
@@ -144,7 +185,7 @@
 }  // namespace
 
 void BuildTunnelScene(ShowFiles& files) {
-  const std::string wallImage = AddImage(files, "tunnel_wall.jpg", WallTexture());
+  const std::vector<std::string> wallMaps = AddWallImages(files);
   // Each chunk maps the wall about its own stretch of the winding axis, so the map wraps cleanly
   // round the tube however far the tunnel has swung from the z axis.
   const auto wallSurface = [&](int chunk) {
@@ -153,7 +194,7 @@
     const Vec3 axis = ChunkAxis(chunk);
     // One image length per chunk, so that every joint falls on a seam between rings of plates; the
     // plates turn round the wall, never along it, which would carry the seams off the joints.
-    LwoTexture map = ColourMap("Cylindrical Image Map", wallImage, TEXTURE_AXIS_Z | TEXTURE_PERSPECTIVE,
+    LwoTexture map = ColourMap("Cylindrical Image Map", wallMaps[chunk], TEXTURE_AXIS_Z | TEXTURE_PERSPECTIVE,
                                {1, 1, kLength / kChunks}, {axis.x, axis.y, 0});
     map.velocity = {0.0015f, 0, 0};
     wall.textures.push_back(map);
